The test that every range mark after a number word reads 到 can pass while trying fewer words than `set:unitword` names, or no marks. A reference in that set that yields no words, or an empty `set:rangemark`, should fail the test, so lost coverage is noticed.

The test collects its words from `set:unitword`. A plain item goes into `words` as it is, and an item starting with `&&` is taken as a reference, which `FindSet` and then `FindMap` look up. When neither finds the name, the chain of conditions simply ends and the loop moves on to the next item. The same silence follows when the set or map is found but is empty. The marks have a similar hole: `ASSERT_NE(marks, nullptr)` shows that `set:rangemark` exists, not that it holds anything.

The only guard on the words is `EXPECT_GT(words.size(), 100u)`, which looks at the total. Suppose the set holds the item `&&map:gone&&` and no map has that name. The name cut out is `map:gone`, both lookups give null, and `words` keeps its size. If the other items give 120 words, the total still passes and nobody learns that a whole group of words went untried. With the new lines, the size before and after that item is the same, so the check fails and prints `&&map:gone&& gives no word`. For a reference to a map with 30 keys, `words` grows by 30 and the check passes, with the same words collected as today.

I compare the size around each reference instead of adding a final `else` with a failure, because one comparison covers both a name that resolves to nothing and a set or map without entries. Raising the 100 threshold would be worse: it would need changing whenever the language data changes, and it could not say which reference is at fault. The comparison also catches a reference that is not closed by `&&`, since `substr` then cuts off part of the name and the lookup most likely fails.

The check on references is an `EXPECT_GT`, so one run names every bad reference. The check on the marks is an `ASSERT_FALSE`, because without marks there is nothing left to try. The rule data has to satisfy both checks already: the references should resolve, since the patterns probably expand the same names, and the range sentences elsewhere in the tests probably depend on the marks being there. No production code has to change.

@@ -212,15 +212,24 @@
     const TnSet* marks = tn_.FindSet("set:rangemark");
     ASSERT_NE(unit_words, nullptr);
     ASSERT_NE(marks, nullptr);
+    // Without a mark the loops below would check nothing.
+    ASSERT_FALSE(marks->items.empty());
     std::vector<std::string> words;
     for (const std::string& item : unit_words->items) {
         if (item.rfind("&&", 0) != 0) {
             words.push_back(item);
-        } else if (const TnSet* set = tn_.FindSet(item.substr(2, item.size() - 4))) {
+            continue;
+        }
+        // A reference, "&&name&&", stands for the words of that set or map; one that gives none
+        // would leave its words untried.
+        const std::string name = item.substr(2, item.size() - 4);
+        const std::size_t before = words.size();
+        if (const TnSet* set = tn_.FindSet(name)) {
             words.insert(words.end(), set->items.begin(), set->items.end());
-        } else if (const TnMap* map = tn_.FindMap(item.substr(2, item.size() - 4))) {
+        } else if (const TnMap* map = tn_.FindMap(name)) {
             for (const auto& entry : map->entries) words.push_back(entry.first);
         }
+        EXPECT_GT(words.size(), before) << item << " gives no word";
     }
     EXPECT_GT(words.size(), 100u);
     for (const std::string& word : words) {
